The overlay benchmarks pin only a 1920 x 1080 capture and draw only on a pen stroke of about 1,000 points, so they cannot show how cost grows on a larger screen or with a longer stroke. We want creation and memory figures at 2560 x 1440 and 3840 x 2160 too. Drawing steps should also be measured at those sizes, and with strokes of 2,000 and 4,000 points. The existing benchmarks keep their names and workloads. The heap figures must also include blocks that malloc maps separately, which may raise the figures reported today.

Every figure here comes from one workload. `captureImage()` builds a 1920 x 1080 image, `record()` returns a matching rectangle, and the drawing benchmark sends a press and 999 moves before it starts timing. A single point says what one case costs, but it cannot tell a fixed cost from one that grows with the pixels or with the number of points in the stroke.

That difference matters for a pinned capture. A full 3840 x 2160 grab holds 33,177,600 bytes in this format, four times the 8,294,400 bytes of the present image. If creating the window includes a large fixed part, the time rises by much less than four. If each step handles the whole stroke again, its time follows the stroke's length. I want the benchmarks to show both trends directly.

The first need is for the picture and its record to take a size. `captureImage` and `record` receive the same `QSize`, so they still agree with each other. The gradient depends only on x and y, so a 1920 x 1080 image has the same pixels as before, and a larger one continues the same pattern.

The obvious way to register more sizes is to put `Args` on the existing benchmarks. I decide against that, because Google Benchmark appends the arguments to the name, so `BM_CreateAndShowPinnedCapture` would be reported under a longer name. Anything that compares results by name, probably including the table script that the shared benchmark header mentions, would lose its earlier series. The bodies therefore move into ordinary functions that take the size, and the existing benchmarks call them with `usualSize` and `usualStrokePoints`.

The new benchmarks get names that do not contain the old ones: `BM_CreateAndShowLargerCapture`, `BM_HeavierDrawingStep` and `BM_LargerCaptureMemory`. The benchmark filter is a regular expression that matches parts of a name, so a filter on an existing name should still select just that benchmark. Without a filter, a run takes longer because it includes the new cases. `ArgNames` labels the numbers, so a line of output says which one is the width and which the height.

For the drawing step I change one factor at a time. Two cases keep 1920 x 1080 and use 2,000 and 4,000 points, and two keep 1,000 points and use the larger sizes. A full grid would add combinations that are harder to interpret, and the existing benchmark already supplies the common starting point of both series.

I leave out strokes shorter than 1,000 points on purpose. Each timed step adds a point, and the benchmark runs 200 steps. A stroke of 1,000 points can therefore reach about 1,200, and one of 4,000 about 4,200, which is 5 percent more. A stroke of 100 points would end at about 300, so its label would be wrong for most of the run. The fixed count of 200 iterations stays for the new cases as well.

The path of the longer strokes needs a check, because the present comment says that neither remainder wraps. That holds for 1,000 points, where the last move has i equal to 999 and lands on (1009, 1009). With 2,000 points, i equal to 1000 gives (1010, 10), and the last value, 1999, gives (109, 1009). The largest possible coordinates are 1909 and 1009, so the stroke stays inside a 1920 x 1080 view at any length. It contains a few long jumps where a remainder wraps, which is fine for a load test, and the comment has to say so.

I keep these coordinates at the larger sizes too, instead of spreading the stroke over the whole view. The two size cases then have the same points in view coordinates as the existing benchmark, and the view around them is what changes. The stroke's normalized points do differ, because they are fractions of a larger layer, but their number and their distances on screen are the same.

Memory needs more than a size. The present reading takes `mallinfo2().uordblks`, which in glibc counts the blocks in use inside the arenas. A large block can get a mapping of its own, and such blocks are counted in `hblkhd` instead. Whether that happens depends on a threshold that glibc moves as mapped blocks are freed, so the same pinned capture can give different figures depending on what ran before it. Images of 14,745,600 and 33,177,600 bytes make this dependence harder to ignore.

As an example, suppose that pinning a 1920 x 1080 capture adds a single block of 8,294,400 bytes. If the block lies in an arena, the present subtraction sees it and `totalPerImage` comes out at 2.0. If the block gets its own mapping, `uordblks` does not move, `added` is 0 and `totalPerImage` is 1.0, although the program holds the same memory. With `heapInUse()`, which sums both fields, the result is about 2.0 in either case. Mapped blocks are counted in whole pages, so the difference between the two cases is a few kilobytes.

This can raise the figures of the existing memory benchmark too, and I accept that, because the benchmark is meant to report what pinning adds to the heap. Applying the sum to the larger captures alone would make the sizes impossible to compare. `heapInUse()` returns a double, so a shrinking heap still gives a negative difference. The window buffer figure needs no change, because it is computed from `overlay->size()` and the device pixel ratio. The explanation of 2.0 has to stop naming a fixed byte count, since that count is right for just one size.

One limit stays as it is. The window makes a compact copy of its image off the GUI thread after its first paint, so the memory reading probably depends on how far that copy has come, and a larger image takes longer to copy. Waiting for the copy would need a signal that the window does not offer as far as I know, and it would change what the existing figure means. I leave the moment of the reading alone, and this has to be kept in mind when the sizes are compared.

No unit test fits timings, but a short run can pin down the structure. The list of benchmarks should show the three existing names as they are today, two larger cases each for creation and memory, and four for drawing. The `imageMB` counter should read about 8.29 for the existing memory benchmark, 14.75 at 2560 x 1440 and 33.18 at 3840 x 2160. That confirms that the arguments reach the image, while the rest are measurements to read and not values to assert.

@@ -3,6 +3,8 @@
 //   - one drawing step: a pointer move (handled and painted) while a pen
 //     stroke of 1,000 points is in progress;
 //   - the heap a pinned 1920 x 1080 capture adds, against its image bytes.
+// Each is also taken for heavier cases, under a name of its own: captures of
+// 2560 x 1440 and 3840 x 2160, and pen strokes of 2,000 and 4,000 points.
 #include "Overlay/OverlayToolState.h"
 #include "../tests/Overlay/FakeToolState.h"
 #include "Capture/CaptureMetadata.h"
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QSize>
 #include "BenchSupport.h"
 
 #include <benchmark/benchmark.h>
@@ -23,9 +26,9 @@
 
 // Fills all pixels with a gradient that repeats every 256 pixels, so the picture is neither blank
 // nor one colour. Pixel (300, 200) becomes red 44, green 200, blue 244; qRgb makes it opaque.
-QImage captureImage()
-{
-    QImage image(1920, 1080, QImage::Format_ARGB32);
+QImage captureImage(QSize size)
+{
+    QImage image(size, QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x)
@@ -34,10 +37,26 @@
     return image;
 }
 
-// The rectangle has the same 1920 x 1080 size as captureImage(), so picture and record agree.
-CaptureMetadata record()
-{
-    return CaptureMetadata(GlobalRect(0, 0, 1920, 1080), 0);
+// Given the size that captureImage() gets, picture and record agree.
+CaptureMetadata record(QSize size)
+{
+    return CaptureMetadata(GlobalRect(0, 0, size.width(), size.height()), 0);
+}
+
+// The workload the heavier cases are compared with.
+constexpr QSize usualSize(1920, 1080);
+constexpr int usualStrokePoints = 1000;
+
+// Registers the captures above the usual size: a full 1440p screen and a full 4K one.
+void largerSizes(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"width", "height"})->Args({2560, 1440})->Args({3840, 2160});
+}
+
+// The capture size of a benchmark whose first two arguments are width and height.
+QSize sizeArgument(const benchmark::State& state)
+{
+    return QSize(int(state.range(0)), int(state.range(1)));
 }
 
 void sendMouse(QWidget* view, QEvent::Type type, QPointF local)
@@ -51,11 +70,11 @@
     QApplication::sendEvent(view, &event);
 }
 
-void BM_CreateAndShowPinnedCapture(benchmark::State& state)
-{
-    const QImage image = captureImage();
+void createAndShow(benchmark::State& state, QSize size)
+{
+    const QImage image = captureImage(size);
     for (auto _ : state) {
-        auto overlay = std::make_unique<OverlayWindow>(image, record());
+        auto overlay = std::make_unique<OverlayWindow>(image, record(size));
         overlay->show();
         // repaint() paints at once instead of waiting for the event loop, which puts the first
         // paint inside the measured time.
@@ -67,24 +86,37 @@
         state.ResumeTiming();
     }
 }
+
+void BM_CreateAndShowPinnedCapture(benchmark::State& state)
+{
+    createAndShow(state, usualSize);
+}
 BENCHMARK(BM_CreateAndShowPinnedCapture)->Unit(benchmark::kMillisecond);
 
-void BM_DrawingStepWithLongStroke(benchmark::State& state)
-{
-    OverlayWindow overlay(captureImage(), record());
+void BM_CreateAndShowLargerCapture(benchmark::State& state)
+{
+    createAndShow(state, sizeArgument(state));
+}
+BENCHMARK(BM_CreateAndShowLargerCapture)->Apply(largerSizes)->Unit(benchmark::kMillisecond);
+
+// Times pointer moves that continue a pen stroke of `points` points on a capture of `size`.
+void drawingStep(benchmark::State& state, QSize size, int points)
+{
+    OverlayWindow overlay(captureImage(size), record(size));
     overlay.show();
     QCoreApplication::processEvents();
     OverlayToolState& tools = OverlayWindow::toolState();
     tools.setCurrentTool(ToolType::pen);
     QWidget* view = overlay.overlayView();
     sendMouse(view, QEvent::MouseButtonPress, {10, 10});
-    // Together with the press this sends 1,000 points, a diagonal from (10, 10) to (1009, 1009);
-    // neither remainder wraps at this length.
-    for (int i = 1; i < 1000; ++i)
+    // Together with the press this sends `points` points. The first 1,000 are a diagonal from
+    // (10, 10) to (1009, 1009); after that the remainders wrap, which keeps a longer stroke inside
+    // a 1920 x 1080 view.
+    for (int i = 1; i < points; ++i)
         sendMouse(view, QEvent::MouseMove, {10.0 + (i % 1900), 10.0 + (i % 1000)});
     int step = 0;
     for (auto _ : state) {
-        // The stroke grows by one point per step; keep it at about 1,000.
+        // The stroke grows by one point per step; the fixed iteration count keeps it near `points`.
         sendMouse(view, QEvent::MouseMove, {double(100 + (step++ % 800)), 500});
         QCoreApplication::processEvents();  // the repaint the move asked for
     }
@@ -93,26 +125,54 @@
     // one.
     tools.setCurrentTool(std::nullopt);
 }
+
+void BM_DrawingStepWithLongStroke(benchmark::State& state)
+{
+    drawingStep(state, usualSize, usualStrokePoints);
+}
 // The fixed count bounds the stroke's growth: 200 steps add at most 200 points.
 BENCHMARK(BM_DrawingStepWithLongStroke)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
-void BM_PinnedCaptureMemory(benchmark::State& state)
-{
-    const QImage image = captureImage();
+void BM_HeavierDrawingStep(benchmark::State& state)
+{
+    drawingStep(state, sizeArgument(state), int(state.range(2)));
+}
+// Either the stroke or the capture grows, never both, so each trend can be read by itself. Strokes
+// much shorter than 1,000 points are left out: 200 steps would change their length too much.
+BENCHMARK(BM_HeavierDrawingStep)
+    ->ArgNames({"width", "height", "points"})
+    ->Args({1920, 1080, 2000})
+    ->Args({1920, 1080, 4000})
+    ->Args({2560, 1440, 1000})
+    ->Args({3840, 2160, 1000})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
+
+// The bytes in use from malloc. A large block, such as a whole image, may get a mapping of its own;
+// uordblks leaves those out and hblkhd counts them.
+double heapInUse()
+{
+    const auto info = mallinfo2();
+    return double(info.uordblks) + double(info.hblkhd);
+}
+
+void pinnedMemory(benchmark::State& state, QSize size)
+{
+    const QImage image = captureImage(size);
     const double imageBytes = double(image.sizeInBytes());
     // Both figures are overwritten on each pass, so the counters report the last one.
     double added = 0;
     double backingStore = 0;
     for (auto _ : state) {
         malloc_trim(0);
-        const auto before = mallinfo2().uordblks;
-        auto overlay = std::make_unique<OverlayWindow>(image, record());
+        const double before = heapInUse();
+        auto overlay = std::make_unique<OverlayWindow>(image, record(size));
         overlay->show();
         overlay->overlayView()->repaint();
         QCoreApplication::processEvents();
-        // Converting before subtracting lets a shrinking heap give a negative figure instead of
+        // Both readings are doubles, so a shrinking heap gives a negative figure instead of
         // wrapping round.
-        added = double(mallinfo2().uordblks) - double(before);
+        added = heapInUse() - before;
         const QSize pixels = overlay->size() * overlay->devicePixelRatioF();
         // Four bytes per device pixel: a 1920 x 1080 window at ratio 1 takes 8,294,400 bytes.
         backingStore = double(pixels.width()) * pixels.height() * 4;
@@ -124,11 +184,22 @@
     state.counters["addedMB"] = added / 1e6;
     state.counters["windowBufferMB"] = backingStore / 1e6;
     // The image was allocated before the first reading, so its bytes are added here. If pinning
-    // adds 8,294,400 bytes, this gives 2.0.
+    // adds as many bytes as the image holds, this gives 2.0.
     state.counters["totalPerImage"] = (imageBytes + added) / imageBytes;
     state.counters["withoutWindowBufferPerImage"] = (imageBytes + added - backingStore) / imageBytes;
 }
+
+void BM_PinnedCaptureMemory(benchmark::State& state)
+{
+    pinnedMemory(state, usualSize);
+}
 BENCHMARK(BM_PinnedCaptureMemory)->Iterations(3);
+
+void BM_LargerCaptureMemory(benchmark::State& state)
+{
+    pinnedMemory(state, sizeArgument(state));
+}
+BENCHMARK(BM_LargerCaptureMemory)->Apply(largerSizes)->Iterations(3);
 
 }  // namespace
 
